The tests for setting up an installed Fuse leave part of the promised behaviour unchecked. Please cover the remaining emulator paths and file type columns, so that a value the user stored in any of them is shown to stop the setup. Also check that empty paths and zero file types still let Fuse be set up, that plain `fuse` is found alone and gives way to `fuse-gtk` and then `fuse-sdl`, that a Fuse already set up stays when a preferred one appears, and that a missing Configuration row is not created. These rules protect the user's settings.

The setup runs on the user's own catalogue, so its main promise is restraint: it fills in Fuse only when no emulator path and no default emulator is set. The table in the loop test sets one value per pass and expects an empty message and an unchanged row. It names five columns: `vbspec_emu_path`, `z80_emu_path`, `speculator_emu_path`, `tap_emu` and `tzx_emu`. The Configuration row also has `warajevo_emu_path`, `real_spectrum_emu_path`, `zx32_emu_path`, `sna_emu` and `z80_emu`. If the setup overlooked one of these five, this table would still pass.

Adding five entries to the table is not enough, because the reset at the top of each pass does not clear three of the columns. Its UPDATE covers `z80_emu_path`, `vbspec_emu_path`, `speculator_emu_path` and the four file type columns, but not the Warajevo, Real Spectrum or ZX32 paths. That does no harm while no case writes to them. Once a case does, its value survives into every later pass.

Take `warajevo_emu_path='/opt/warajevo'` followed by `tap_emu=3`. With the present reset, the `tap_emu` pass would start with the Warajevo path still stored. The setup would then stop because of that path, and the pass would succeed even if `tap_emu` were ignored completely. With a reset that sets all six paths and all four file types, the only value left in that pass is `tap_emu=3`, so the empty message can be credited to that column.

The second gap is the starting row itself. The comment above the loop says that NULL, an empty string and 0 all count as unset, yet every pass sets something before it calls `setUpFuseIfUnset`. If the setup wrongly took `vbspec_emu_path=''` or `sna_emu=0` for a user setting, every pass would return an empty message for the wrong reason. A positive test from the same row is needed to give the negative cases their meaning.

That positive test and the loop must use the same starting row, otherwise they could drift apart and the proof would be lost. I therefore move the full reset into a fixture method, `unsetAll`, and call it from both. It keeps the present mixture: `vbspec_emu_path` is an empty string, `sna_emu` and `tap_emu` are 0, and the other columns are NULL.

For that row with `fuse-sdl` installed, the expected result is the path of `fuse-sdl`, then an empty field, four dashes and four ones, which the test writes as `sdl + "||-|-|-|-|1|1|1|1"`. The empty second field matters. It shows that the setup stores its path only in `z80_emu_path` and does not turn the empty `vbspec_emu_path` into NULL or into a path.

The third gap is the lookup order. `findFuse` promises the first of `fuse-sdl`, `fuse-gtk` and `fuse`. I install them in reverse, starting with `fuse`, and ask after each one. The answers should be the path of `fuse`, then of `fuse-gtk`, then of `fuse-sdl`, so each neighbouring pair in the order is compared. All three go into the same folder. I leave out programs spread over several folders, because the promise does not say clearly whether the name or the folder decides there.

The same sequence can answer a practical question: what happens when a preferred Fuse is installed after the setup has run? I run the setup while `fuse-gtk` is the best one available and expect `gtk + "|-|-|-|-|-|1|1|1|1"`. After `fuse-sdl` is installed, `findFuse` returns the new path, but a second setup must return an empty message and leave the row as it was. The stored `z80_emu_path` is then a setting like any other, and the existing `/opt/z80` case already expects such a path to be respected.

Three tests now need the text that tells the user about the setup, including one with a `fuse-gtk` path. Copying the sentence would make a later change of wording tedious, so I put it in a static fixture method, `foundMessage`, which takes the path. The sentence itself is still written out in full in the test code and not derived from the program, so the check in the first test is exactly as strict as before.

The last gap is the catalogue without a Configuration row. At present the test deletes the row and checks only that the message is empty. A setup that inserted a fresh row and said nothing would pass. I add a count of the rows with the existing `scalar` helper and expect 0. This follows from the documented rule that the message is empty when nothing was changed. The comment above that test should mention this too.

Every expectation here comes from the promises of `findFuse` and `setUpFuseIfUnset` or from checks the tests already make, so the program should need no change. The new file type cases use 2 and 4, which are simply non-zero like the existing 3 and 6. No existing case or check is dropped, and the reset still clears everything it clears today.

@@ -25,6 +25,20 @@
     ~FuseSetup() override { emulators::setProgramSearchPath(saved); }
     // Writes a runnable test emulator under the given name into bin and returns its full path.
     QString install(const char* name) { return writeTestEmulator(QDir(bin).filePath(name)); }
+    // Clears every path and every file type column, mixing the values that count as unset: NULL,
+    // an empty string and 0.
+    void unsetAll() {
+        program.db().execute("UPDATE Configuration SET z80_emu_path=NULL, vbspec_emu_path='', "
+                             "warajevo_emu_path=NULL, real_spectrum_emu_path=NULL, "
+                             "zx32_emu_path=NULL, speculator_emu_path=NULL, sna_emu=0, "
+                             "z80_emu=NULL, tap_emu=0, tzx_emu=NULL;");
+    }
+    // What the user is told once the Fuse at this path is set up.
+    static QString foundMessage(const QString& path) {
+        return "Fuse (" + path +
+               ") was found and set up to start games of every file type; on the Files "
+               "tab it is the emulator \"Z80\".";
+    }
     // The four path columns, the other two path columns and the four file type columns, joined by
     // "|". NULL shows as "-", so NULL and an empty string stay apart.
     QString row() {
@@ -50,13 +64,36 @@
     const QString sdl = install("fuse-sdl");
     EXPECT_EQ(emulators::findFuse(), sdl);
     const QString said = emulators::setUpFuseIfUnset(program.db());
-    EXPECT_EQ(said, "Fuse (" + sdl +
-                        ") was found and set up to start games of every file type; on the Files "
-                        "tab it is the emulator \"Z80\".");
+    EXPECT_EQ(said, foundMessage(sdl));
     EXPECT_EQ(row(), sdl + "|-|-|-|-|-|1|1|1|1");
     // Once set up, the next start changes nothing and says nothing.
     EXPECT_EQ(emulators::setUpFuseIfUnset(program.db()), "");
     EXPECT_EQ(row(), sdl + "|-|-|-|-|-|1|1|1|1");
+}
+
+// The three programs are installed from the least to the most preferred, and each new one takes
+// over the lookup. A Fuse that is set up already stays when a preferred one is installed later.
+TEST_F(FuseSetup, APreferredFuseIsFoundFirstButReplacesNoneThatIsSetUp) {
+    const QString plain = install("fuse");
+    EXPECT_EQ(emulators::findFuse(), plain);
+    const QString gtk = install("fuse-gtk");
+    EXPECT_EQ(emulators::findFuse(), gtk);
+    EXPECT_EQ(emulators::setUpFuseIfUnset(program.db()), foundMessage(gtk));
+    EXPECT_EQ(row(), gtk + "|-|-|-|-|-|1|1|1|1");
+
+    const QString sdl = install("fuse-sdl");
+    EXPECT_EQ(emulators::findFuse(), sdl);
+    EXPECT_EQ(emulators::setUpFuseIfUnset(program.db()), "");
+    EXPECT_EQ(row(), gtk + "|-|-|-|-|-|1|1|1|1");
+}
+
+// The row that the next test starts each pass from does get Fuse, so there it is the one value
+// set that stops the setup. The empty vbspec path stays an empty string.
+TEST_F(FuseSetup, EmptyPathsAndZeroFileTypesCountAsUnset) {
+    const QString sdl = install("fuse-sdl");
+    unsetAll();
+    EXPECT_EQ(emulators::setUpFuseIfUnset(program.db()), foundMessage(sdl));
+    EXPECT_EQ(row(), sdl + "||-|-|-|-|1|1|1|1");
 }
 
 // Each pass starts from a row where every column counts as unset (NULL, empty string or 0). It
@@ -68,16 +105,19 @@
     } cases[] = {
         {"vbspec_emu_path='/opt/vbspec'"},
         {"z80_emu_path='/opt/z80'"},
+        {"warajevo_emu_path='/opt/warajevo'"},
+        {"real_spectrum_emu_path='/opt/realspec'"},
+        {"zx32_emu_path='/opt/zx32'"},
         {"speculator_emu_path='  '"}, // blanks are a path the user stored
+        {"sna_emu=2"},
+        {"z80_emu=4"},
         {"tap_emu=3"},
         {"tzx_emu=6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         // An empty vbspec path counts as unset here, but a path of blanks counts as set.
-        program.db().execute("UPDATE Configuration SET z80_emu_path=NULL, vbspec_emu_path='', "
-                             "speculator_emu_path=NULL, sna_emu=0, z80_emu=NULL, tap_emu=0, "
-                             "tzx_emu=NULL;");
+        unsetAll();
         program.db().execute(QStringLiteral("UPDATE Configuration SET %1;").arg(c.set));
         const QString before = row();
         EXPECT_EQ(emulators::setUpFuseIfUnset(program.db()), "");
@@ -86,7 +126,7 @@
 }
 
 // Without any Fuse nothing changes. With fuse-gtk found but no Configuration row, the setup still
-// gives an empty message.
+// gives an empty message and adds no row.
 TEST_F(FuseSetup, WithoutFuseOrAConfigurationRowNothingHappens) {
     EXPECT_EQ(emulators::findFuse(), "");
     const QString before = row();
@@ -98,6 +138,7 @@
     EXPECT_EQ(emulators::findFuse(), gtk);
     program.db().execute("DELETE FROM Configuration;");
     EXPECT_EQ(emulators::setUpFuseIfUnset(program.db()), "");
+    EXPECT_EQ(scalar(program.db(), "SELECT COUNT(*) FROM Configuration;").toInt64(), 0);
 }
 
 } // namespace
